Lyrics rows in the terminal are measured and cut one code point at a time, but what a reader sees as one character can be several. A cut can strip the final consonant from a decomposed Hangul syllable, or split a joined emoji or a flag. Decomposed Hangul also counts as wider than it is drawn, and a symbol with the emoji variation selector can count as one cell where terminals draw two, so a row may overrun the width and spoil in-place drawing. Make cuts respect such characters and correct these two widths. Other text should show as today.

The present measuring code rests on glyphsOf, which makes one Glyph per code point and asks cellsOf for its width. For a precomposed Latin letter or a Chinese character this is right, because one code point is one character. It stops being right as soon as a character consists of several code points with widths of their own, and lyrics do contain such text: decomposed Hangul, emoji joined with U+200D, flags made of two regional indicators, and hearts followed by U+FE0F.

The marks that cellsOf counts as zero are the one multi-code-point case that already works. A nonspacing mark adds nothing to the used cells, so the loop in fitted always takes it together with the letter before it. Everything else that belongs to the preceding character but has a width of its own can be separated from it by the cut.

Decomposed Hangul shows this well. The word 한글 written as conjoining jamo is six code points. Each leading consonant is a wide form and counts 2, while the vowel and the final consonant are neutral in East Asian Width and count 1 each, so the present total is 8 cells. Terminals normally draw the two syllables in 4. In 4 columns the present code therefore sees a text that is too long, leaves a room of 3, takes the first consonant and vowel, and stops before the final consonant. The row shows 하 and an ellipsis, which is a different syllable from the one being sung, although the whole word would have fitted.

The opposite error is worse for a view that redraws in place. The heart U+2764 is one cell by its East Asian width, and U+FE0F after it is a nonspacing mark with none. Many terminals draw that pair as a two-cell emoji. The text "love" with this heart counts 5 at present, passes uncut in 5 columns, and can take 6 on the screen. The row then wraps, and the cursor movements that assume one terminal row per text row end up in the wrong place.

So I need two things: a glyph has to be an extended grapheme cluster, and the width of a cluster needs a few rules beyond the sum of its parts. The cut in fitted already works on whole glyphs, so once a Glyph holds a cluster, the loop keeps it whole without a new condition.

ICU's break iterator would find the clusters too. It is a heavier tool here, though: it needs an object that can fail to open, a UTF-8 text wrapper and error codes for all of it, while the footer is measured again for every frame. The properties I need come from unicode/uchar.h, which this code already includes. UCHAR_GRAPHEME_CLUSTER_BREAK and UCHAR_EXTENDED_PICTOGRAPHIC are plain property lookups, so a small ClusterWalk that remembers the previous class and two flags is enough, and it cannot fail.

ClusterWalk starts with the class of a control as its previous one, so the first code point of a text always opens a glyph, even when it is a stray mark. Extending characters, the joiner and spacing marks continue the glyph before them, and a prepended sign takes in what follows it. Regional indicators join in pairs, so a third one in a row opens a new flag. A pictograph continues only after a joiner that itself follows a pictograph, so a joiner after a plain letter does not pull in the next emoji. Hangul has its own small function, because the permitted sequences depend on both classes.

These rules leave out the newer one for Indic conjuncts, so a cut can still fall between a consonant with its virama and the next consonant. That is where many implementations break as well, and the property it needs exists only in recent ICU versions. I would rather accept that limit than raise the version requirement for it.

For the widths I correct only what is clearly wrong. A vowel or final consonant that continues a glyph adds nothing, because it is drawn inside the cells of the leading consonant. U+FE0F adds one cell when the code point before it has the Emoji property and takes one cell by itself, which also covers keycaps such as the digit 1 with U+FE0F and U+20E3. An emoji that is already wide gains nothing from it.

Joined emoji and skin tones keep the sum of their parts. Some terminals draw a family of three in 2 cells, others draw the three figures side by side in 6, and there is no simple way to tell which kind is in use. Counting 6 may cut a little early on the first kind, but it never lets the row overrun on the second. Since a wrapped row spoils the drawing and an early ellipsis does not, the larger figure is the better error.

That choice has a visible effect when such a character meets the edge. "Hi" followed by the family of two women and a girl counts 8 cells both before and after. In 7 columns the room is 6, and the present loop shows "Hi", the two women and a dangling joiner before the ellipsis. With whole clusters the family does not fit in the 4 cells that remain, so the row is "Hi" and the ellipsis. The heart example becomes 6 cells, is cut in 5 columns, and shows "love" with the ellipsis, exactly filling the row. The Hangul word becomes 4 cells and shows whole in 4 columns, while in 3 columns it shows 한 and the ellipsis.

nextRow measures its growing text again through cellsIn before each further line, and fitted then measures the result once more. Since measuring now does more work, I keep the glyphs and their total together in a Measured, let nextRow add each separator and line to it, and let fitted accept it directly. Measuring each piece separately also keeps a line that begins with a combining mark from merging with the space of the separator. I track the first line with a flag instead of testing for an empty glyph list: a line that is not blank could still come out of TerminalText empty, and today such a line is followed by a separator. The flag preserves that.

The rest follows without further work, because fitted with a string view keeps its meaning. The footer goes through it, as do the current line and the line printed on a dumb terminal. The follow command draws its lines through TerminalLyricsView::rows, so it gets the same measuring. For printable ASCII and precomposed Chinese each code point is still its own glyph with its old width, and the example in nextRow's comment still gives "abcd · ef" with an ellipsis in 10 columns.

Tests can pin this down through nextRow and render without a terminal. The decomposed 한글 in 4 and 3 columns fixes both the width and the cut, "love" with the heart in 5 and 6 columns fixes the variation selector, and the family in 7 and 8 columns shows that it appears whole or not at all. Three regional indicators cut in the middle of a pair would check the pairing, and an accented letter written with a combining mark in a full row should keep its accent. A case with two next lines where the second begins with a combining mark covers the separator.

@@ -3,7 +3,8 @@
  * loop turns elapsed time into a position, screenAt turns that into the bytes to write, and these
  * go out only when they differ from the last ones. The rows of the lines are cached in drawn_,
  * while the footer is built anew for each frame. Each block of rows leaves the cursor on its first
- * row, where the next drawing starts.
+ * row, where the next drawing starts. Text is measured and cut by characters as the reader sees
+ * them (grapheme clusters), each of which may be several code points.
  */
 #include "terminal/TerminalLyricsView.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -26,9 +28,64 @@
 
 constexpr int frameMilliseconds = 40;
 constexpr std::string_view ellipsis = "\u2026";
-
-// Terminal cells a code point takes: two for wide East Asian forms, none for marks that
-// combine with the character before.
+// The variation selector that asks for the emoji form of the character before it.
+constexpr char32_t emojiPresentation = U'\uFE0F';
+
+int32_t clusterBreakOf(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether Hangul of the class `next` goes on with the syllable that the class `previous` is part
+// of: leading consonants, then vowels, then final consonants.
+bool joinsSyllable(int32_t previous, int32_t next) {
+    switch (previous) {
+        case U_GCB_L:
+            return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return next == U_GCB_V || next == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return next == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// Walks through a text and tells where one character as the reader sees it ends and the next
+// begins, after the rules for extended grapheme clusters in Unicode's UAX #29.
+class ClusterWalk {
+public:
+    // Takes the next code point of the text; whether it goes on with the character before it.
+    bool continues(char32_t c) {
+        const int32_t next = clusterBreakOf(c);
+        const bool pictographic = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joined = joins(next, pictographic);
+        // Two regional indicators make a flag, so a third in a row opens a new one.
+        halfFlag_ = next == U_GCB_REGIONAL_INDICATOR && !halfFlag_;
+        picture_ = pictographic || (picture_ && (next == U_GCB_EXTEND || next == U_GCB_ZWJ));
+        previous_ = next;
+        return joined;
+    }
+
+private:
+    bool joins(int32_t next, bool pictographic) const {
+        if (previous_ == U_GCB_CONTROL || next == U_GCB_CONTROL) return false;
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+        if (previous_ == U_GCB_PREPEND) return true;
+        if (next == U_GCB_REGIONAL_INDICATOR) return halfFlag_;
+        if (pictographic && previous_ == U_GCB_ZWJ) return picture_;
+        return joinsSyllable(previous_, next);
+    }
+
+    // Nothing joins a control, so the first code point always begins a character.
+    int32_t previous_ = U_GCB_CONTROL;
+    bool halfFlag_ = false;  // the last code point is the first half of a flag
+    bool picture_ = false;   // the last code points are a pictograph and what extends it
+};
+
+// Terminal cells a code point takes by itself: two for wide East Asian forms, none for marks
+// that combine with the character before.
 unsigned cellsOf(char32_t c) {
     // The category is tested first, since the width property alone would count a combining mark as
     // one cell.
@@ -38,46 +95,73 @@
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// Terminal cells a code point adds to the character it goes on with. Terminals differ on joined
+// emoji and skin tones, drawn as one picture or side by side; these count as side by side, since
+// a row cut early does less harm than one that wraps.
+unsigned cellsAdded(char32_t previous, char32_t c) {
+    if (c == emojiPresentation) {
+        // A heart of one cell becomes an emoji of two; an emoji that is wide already stays so.
+        const bool widened = u_hasBinaryProperty(static_cast<UChar32>(previous), UCHAR_EMOJI) && cellsOf(previous) == 1;
+        return widened ? 1 : 0;
+    }
+    // Vowels and final consonants are drawn within the cells of the leading consonant.
+    const int32_t kind = clusterBreakOf(c);
+    if (kind == U_GCB_V || kind == U_GCB_T) return 0;
+    return cellsOf(c);
+}
+
+// One character as the reader sees it.
 struct Glyph {
     std::string bytes;
-    unsigned cells;
+    unsigned cells = 0;
 };
 
-// The text as it may be shown (TerminalText), a glyph per code point.
-std::vector<Glyph> glyphsOf(std::string_view text) {
+// Glyphs to be shown in a row, and the cells they take together.
+struct Measured {
+    std::vector<Glyph> glyphs;
+    unsigned cells = 0;
+};
+
+// Adds the text as it may be shown (TerminalText), a glyph per grapheme cluster. Its first
+// character begins a glyph of its own, whatever was added before.
+void addMeasured(Measured& measured, std::string_view text) {
     const std::string shown = TerminalText::shown(text);
-    std::vector<Glyph> glyphs;
+    ClusterWalk walk;
+    char32_t previous = 0;
     platform::forEachCodePoint(shown, [&](char32_t c, size_t begin, size_t end) {
-        glyphs.push_back({shown.substr(begin, end - begin), cellsOf(c)});
+        const bool continued = walk.continues(c);
+        if (!continued) measured.glyphs.push_back({});
+        const unsigned cells = continued ? cellsAdded(previous, c) : cellsOf(c);
+        Glyph& glyph = measured.glyphs.back();
+        glyph.bytes.append(shown, begin, end - begin);
+        glyph.cells += cells;
+        measured.cells += cells;
+        previous = c;
     });
-    return glyphs;
-}
-
-// The text cut to the columns, with an ellipsis where it was cut.
-std::string fitted(std::string_view text, unsigned columns) {
-    const std::vector<Glyph> glyphs = glyphsOf(text);
-    unsigned total = 0;
-    for (const Glyph& glyph : glyphs) total += glyph.cells;
+}
+
+// The measured text cut to the columns, with an ellipsis where it was cut.
+std::string fitted(const Measured& text, unsigned columns) {
     // When the text is too long, one cell is kept for the ellipsis. Three wide characters take 6
     // cells; in 5 columns the room is 4, so two of them and the ellipsis fill the row.
-    const unsigned room = total <= columns ? columns : (columns > 0 ? columns - 1 : 0);
+    const unsigned room = text.cells <= columns ? columns : (columns > 0 ? columns - 1 : 0);
     std::string shown;
     unsigned used = 0;
-    for (const Glyph& glyph : glyphs) {
+    for (const Glyph& glyph : text.glyphs) {
         // Stops at the first glyph that does not fit, so that no later, narrower one slips in. A
-        // mark of zero cells still joins the character before it in a full row.
+        // glyph is shown whole or not at all, so no syllable, flag or joined emoji is split.
         if (used + glyph.cells > room) break;
         shown += glyph.bytes;
         used += glyph.cells;
     }
-    if (total > columns && columns > 0) shown += ellipsis;
+    if (text.cells > columns && columns > 0) shown += ellipsis;
     return shown;
 }
 
-unsigned cellsIn(std::string_view text) {
-    unsigned total = 0;
-    for (const Glyph& glyph : glyphsOf(text)) total += glyph.cells;
-    return total;
+std::string fitted(std::string_view text, unsigned columns) {
+    Measured measured;
+    addMeasured(measured, text);
+    return fitted(measured, columns);
 }
 
 bool isBlank(const std::optional<std::string>& line) { return !line || TRVLyricsTuple::trimmedPart(*line).empty(); }
@@ -107,19 +191,23 @@
 TerminalLyricsView::TerminalLyricsView(std::shared_ptr<const TRVLyrics> lyrics) : view_(std::move(lyrics)) {}
 
 std::string TerminalLyricsView::nextRow(const std::vector<std::string>& next, unsigned short columns) {
-    std::string text;
+    // Measured piece by piece, so that a line beginning with a combining mark stays apart from
+    // the separator's space.
+    Measured joined;
+    bool begun = false;
     for (const std::string& line : next) {
         if (isBlank(line)) continue;
-        if (!text.empty()) {
+        if (begun) {
             // The line that crosses the edge is still added whole, and fitted cuts it. In 10
             // columns "abcd" and "efghij" join to 13 cells and show as "abcd · ef" with an
             // ellipsis.
-            if (cellsIn(text) >= columns) break;
-            text.append(kSeparator);
+            if (joined.cells >= columns) break;
+            addMeasured(joined, kSeparator);
         }
-        text.append(line);
-    }
-    return fitted(text, columns);
+        addMeasured(joined, line);
+        begun = true;
+    }
+    return fitted(joined, columns);
 }
 
 std::string TerminalLyricsView::footer(double position, double end) {
